The connection fault tests do not cover a programming job that is cut short after it has started. They cover a job that is refused because there is no link, but not one whose cable is pulled, or one that is cancelled. A regression there could leave the window locked, report the end twice, or still write a setting the user gave up. Please cover link loss over serial and TCP, both before anything is sent and while the read-back is outstanding. Also cover cancelling a job, and cancelling when none is running.

The slot list ends with two cases about jobs, jobEndReleasesBusyWithoutLink and noProgrammingWithoutLink. Both build a bare TKoraController with the clock disabled and never open a link. The second one starts a job for REQ_SSD, gets a refusal, and waits for programmingFinished to deliver false. So the case where a job is accepted and then interrupted has no test here.

That gap matters because an accepted job holds more state than a refused one. The busy lock is on, the sequencer has a timer pending, and a setting may already be on the wire with its request still to be answered. If the controller forgets one of these when the job is cut short, the user sees a locked window, a duplicate end, or a value written after giving up. The refused job cannot expose any of that, since it never takes the lock.

The controller's declared contract tells me what I may expect. A job whose link is lost ends at once, failed, with the disconnected state already set. CancelProgramming ends the running job as failed and without its pop-up, sends nothing more of it, and does nothing when there is no job. I only want to check these promises, plus the release of the busy lock, which this file's introduction already claims for every job.

Neither situation can be built on the bare controller, because StartProgramming returns false without a connection. I therefore use AppRig with the simulated transponder, which can pull the cable through unplug(). Calling SetBusy(true) and then ResetScan() on a bare controller would be quicker, but it would not pass through the programming path at all, so it would say nothing about programmingFinished.

Both new cases need a connected unit whose window is free again, so I add connectAndSettle. It presses the connect switch and waits up to 60000 ms, scaled by slowdown(), until the rig is connected and Busy() is false. Waiting for connected() alone would let a job start while the lock from connecting is possibly still held, and the later QVERIFY on Busy() could then pass for the wrong reason. The second helper, storedMmsi, returns what the unit holds for the MMSI.

The link loss case is data-driven over the link and over whether the read-back was requested. I choose serial and TCP because unplug() closes both at once from the client's point of view: the serial port fails and the TCP client is dropped. A UDP socket has no connection to lose, so the controller would probably notice only through a data timeout. That is a different path with a different wait, and I leave it out.

In the rows where the read-back is outstanding, the unit must not answer, otherwise the job could finish successfully before the cable goes. After connecting I set neverAnswer to MMSI through setFaults. Setting it in the RigOptions beforehand would probably make the read-out itself fail, so the order matters. The job then starts with a first tick of 100 ms, and the test pulls the cable as soon as the request counter for MMSI rises above its earlier value.

In the rows where nothing has been sent yet, the first tick is 60000 ms and the cable goes immediately after StartProgramming returns. The wait for the end is 30000 ms before scaling. In an ordinary run the job's own first tick therefore cannot be what ends it inside that wait, so the loss of the link has to do it. This is also the row that would catch a controller that only notices an aborted job on the sequencer's next tick.

The order of the two notifications needs care. Checking the state after the wait would only prove that the disconnect happened at some point. I connect a lambda to programmingFinished that records rig.disconnectedAfterConnect() at the moment of the signal, and the test requires it to be true. The lambda's context is a local QObject declared after the rig, so the connection is gone before the rig and its controller are destroyed, even when a check returns early.

Take the serial row with the read-back requested. Today no case reaches this situation, so a controller that reported the end twice would go unnoticed by these tests. With the new case the spy holds 0 entries before the cable is pulled, then one entry with false, and still exactly 1 entry 300 ms after Busy() has turned false. A second report in that window, or a lock that stays on for more than 5000 ms, fails the test.

For cancelling, the unit starts with MMSI 211234560 and the settings record is changed to 211234561. The job starts with a first tick of 100 ms and is cancelled in the next statement, before the event loop runs. The test waits for the signal instead of reading the spy directly, because the refused start next to it also delivers its signal through a wait, and "at once" does not have to mean inside the call. The result must be false, and the number of pop-ups must be unchanged at that point.

After that the test lets 1000 ms pass, ten times the first tick, and requires the stored MMSI to equal the value read before the job. It also requires the connection to be up still, since cancelling a job is not a disconnect. I compare the stored value and not the number of setting lines, because the connection's own debug switches may still be going out at that time and would make a line count unreliable.

A check that nothing was written is weak unless the same job is known to write something. So the test starts the identical job once more, leaves it alone, waits for a second programmingFinished and requires the stored MMSI to contain 211234561. This also shows that a cancel does not block the job after it. I set the MMSI in the record again before this second start, because an answer shown in between could have put the unit's old value back. I do not assert the success flag of that second job, as the subject here is the cancel and not the comparison of the read-back.

The last situation fits into noProgrammingWithoutLink, where the refused start has already delivered its one signal. Calling CancelProgramming there must leave the spy at 1 after 300 ms and the window free. A separate case would repeat the same controller set-up for two checks. The introduction of the file gains the new subject so that it still describes what is tested. The existing checks keep their conditions and waits, and the new waits on conditions go through waitFor, so slower sanitizer builds get their usual factor.

@@ -1,7 +1,7 @@
 // The controller around a connection that goes wrong, against the simulated transponder: what
 // belongs to one unit's session ends with it, a failed attempt leaves the user where the port is
-// chosen, a close while still connecting leaves the unit's routing alone, and no job keeps the
-// window locked.
+// chosen, a close while still connecting leaves the unit's routing alone, no job keeps the window
+// locked, and a programming job that loses its link or is cancelled ends once, as failed.
 
 #include "AppRig.h"
 
@@ -21,6 +21,17 @@
     setting.MMSI = mmsi;
     const QByteArray body = SettingBody(TScanReq::REQ_MMSI, setting).body.toLatin1();
     rig.sim->device().handleLine(simView(simFrame(body)));
+}
+
+/// Connects, and waits until the read-out is over and the window is free for a job.
+bool connectAndSettle(AppRig& rig) {
+    rig.connectNow();
+    return waitFor([&] { return rig.connected() && !rig.ctl->Busy(); }, 60000);
+}
+
+/// The MMSI the unit holds now.
+QByteArray storedMmsi(AppRig& rig) {
+    return rig.sim->device().values("MMSI").join(',');
 }
 
 } // namespace
@@ -34,7 +45,10 @@
     void wifiWithoutHostSaysSo();
     void routerFlagEndsWithSession();
     void closeWhileConnectingLeavesRouting();
+    void lostLinkEndsJob_data();
+    void lostLinkEndsJob();
     void jobEndReleasesBusyWithoutLink();
+    void cancelledJobSendsNothingMore();
     void noProgrammingWithoutLink();
 };
 
@@ -162,6 +176,51 @@
     QVERIFY(rig.settingLines().contains("PQMR,DEBUG,SWITCH,0"));
 }
 
+void TestConnectFaults::lostLinkEndsJob_data() {
+    QTest::addColumn<int>("link");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("serial, nothing sent yet") << int(LinkKind::Serial) << false;
+    QTest::newRow("serial, read-back outstanding") << int(LinkKind::Serial) << true;
+    QTest::newRow("tcp, nothing sent yet") << int(LinkKind::Tcp) << false;
+    QTest::newRow("tcp, read-back outstanding") << int(LinkKind::Tcp) << true;
+}
+
+void TestConnectFaults::lostLinkEndsJob() {
+    QFETCH(int, link);
+    QFETCH(bool, requested);
+    RigOptions options;
+    options.link = LinkKind(link);
+    AppRig rig(options);
+    QString error;
+    if (!rig.start(&error)) QSKIP(qPrintable(error));
+    QVERIFY(connectAndSettle(rig));
+
+    // The disconnected state is there already when the job reports its end.
+    bool disconnectedFirst = false;
+    QObject context; // goes before the rig does
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+    connect(rig.ctl.get(), &TKoraController::programmingFinished, &context,
+            [&] { disconnectedFirst = rig.disconnectedAfterConnect(); });
+
+    // Without the read-back the job cannot succeed before the cable is pulled.
+    SimFaultOptions faults;
+    faults.neverAnswer = {"MMSI"};
+    rig.sim->setFaults(faults);
+    const int before = rig.requests("MMSI");
+    QVERIFY(rig.ctl->StartProgramming({TScanReq::REQ_MMSI}, requested ? 100 : 60000));
+    QVERIFY(rig.ctl->Busy());
+    if (requested) QVERIFY(waitFor([&] { return rig.requests("MMSI") > before; }, 10000));
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(rig.sim->unplug());
+    QVERIFY(waitFor([&] { return finished.count() > 0; }, 30000));
+    QVERIFY(disconnectedFirst);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(waitFor([&] { return !rig.ctl->Busy(); }, 5000));
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestConnectFaults::jobEndReleasesBusyWithoutLink() {
     // A job that ends after the link went (the sequencer reset by the disconnect) frees the
     // window whatever the link.
@@ -179,6 +238,37 @@
     controller.Sequencer().ResetScan();
     QTest::qWait(300);
     QVERIFY(controller.Busy());
+}
+
+void TestConnectFaults::cancelledJobSendsNothingMore() {
+    AppRig rig({});
+    QString error;
+    if (!rig.start(&error)) QSKIP(qPrintable(error));
+    presetMmsi(rig, QStringLiteral("211234560"));
+    QVERIFY(connectAndSettle(rig));
+    const QByteArray stored = storedMmsi(rig);
+    const QString wanted = QStringLiteral("211234561");
+    const qsizetype popupsBefore = rig.popups.size();
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+
+    rig.ctl->KORA_Setting.MMSI = wanted;
+    QVERIFY(rig.ctl->StartProgramming({TScanReq::REQ_MMSI}, 100));
+    rig.ctl->CancelProgramming();
+    QVERIFY(waitFor([&] { return finished.count() > 0; }, 2000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY2(rig.popups.size() == popupsBefore, qPrintable(rig.popupTexts()));
+    QVERIFY(waitFor([&] { return !rig.ctl->Busy(); }, 5000));
+    // Well past the first tick: the setting never left, and the link is still up.
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(storedMmsi(rig), stored);
+    QVERIFY(!rig.disconnectedAfterConnect());
+
+    // The same job, left alone, does reach the unit.
+    rig.ctl->KORA_Setting.MMSI = wanted;
+    QVERIFY(rig.ctl->StartProgramming({TScanReq::REQ_MMSI}, 100));
+    QVERIFY(waitFor([&] { return finished.count() > 1; }, 20000));
+    QVERIFY(storedMmsi(rig).contains(wanted.toLatin1()));
 }
 
 void TestConnectFaults::noProgrammingWithoutLink() {
@@ -192,6 +282,12 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(!controller.Sequencer().ScanProc.Saving);
+
+    // There is no job to cancel, so no second end is reported.
+    controller.CancelProgramming();
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!controller.Busy());
 }
 
 QTEST_GUILESS_MAIN(TestConnectFaults)
